The opening comment promises the standard link rules against the classic ones on the same page, but that holds only for the ordinary 1 MB page. The hostile pages written for the classic rules are never read by the standard ones, and their benchmarks report a time and no counters. A page the classic pass abandons therefore looks merely fast.

Please measure each of these five pages under both sets of rules, with the links found and the page size reported. The classic runs should also say whether the page was given up. Existing benchmark names and iteration settings must stay.

The five hostile benchmarks of the classic rules all have the same form. Each builds a page in a local string, calls RunAnchorPass on it inside the timed loop, and hands either the result or links.size() to DoNotOptimize. After the loop the function ends, so the only thing the benchmark prints about the page is how long it took.

That is thin evidence for this pass in particular. RunAnchorPass can return GaveUp, which means that the engine hit its limits or the page exceeded the extraction budget, and nothing is appended in that case. A short time can therefore mean that the page was read quickly or that it was dropped early. BM_Hostile_AnchorsBeyondTheBudget300000 is even named after the second outcome, yet its output does not say whether the budget was reached.

The other half of the gap is the comparison. The comment at the top speaks of the standard rules against the classic ones on the same page, and then of the hostile pages. The pages that are hard for the pattern matcher are built inside the functions that time the classic pass, so no other benchmark can use them. Someone choosing between the two sets of rules cannot see what the standard ones make of a page of unclosed anchors.

Two things are needed: the pages have to be available to more than one benchmark, and the classic runs have to report what they achieved. Each existing body already splits cleanly at the loop, because everything above it only builds the page. I turn that upper part into a function that returns the string, and I leave the building code and its comments as they are. The two benchmarks of a page then call the same builder, so the input is identical by construction.

For the classic side I write HostileClassicPage, a counterpart to HostileStandardPage. It keeps the list inside the loop, so each pass starts empty as it does now, and it remembers the link count and whether the result was GaveUp. After the loop it sets links and page_bytes, the same counter names that the standard helper sets, so the rows can be compared directly. It sets gave_up as well, which is 1 for an abandoned page and 0 otherwise.

I considered putting the same three counters into each of the five bodies. That would repeat the block five times and still leave the pages locked inside their functions. I also considered one benchmark that runs both sets of rules one after the other, but its time would be the sum of two unrelated costs. Separate benchmarks keep the times apart and can be selected by name.

Folding NoAnchors and GaveUp into the link count alone would not be enough, because both leave links at 0. The distinction matters most on exactly these pages. I do not add a gave_up counter to the standard side, since AddStandardLinks returns nothing and has no such outcome to report.

The page of unclosed anchors shows the difference. It is 100,000 copies of a 12-byte opening tag, so it has 1,200,000 bytes. Today its benchmark prints a time only. With the helper it also prints page_bytes as 1,200,000 and links as 0, because an anchor match needs a closing tag and this page has none. gave_up then says whether the engine finished the search or stopped at a limit. I do not assume which of the two happens. The standard rules count every a start tag that has an href, so their run on the same page should report 100,000 links.

The budget page is the second example. Its 300,000 anchors take 17 bytes each, which makes 5,100,000 bytes. If the page really is over the budget, as the benchmark's name says, the classic row shows links 0 and gave_up 1. The standard row should show 300,000 links, since duplicates are kept. At present the classic time stands alone, and a reader could take it for the cost of extracting 300,000 links.

The page of openings without an end is less obvious. It is 200,000 times two characters plus a closing tag of four, so 400,004 bytes. A tokenizer probably reads the whole run as one long tag name, in which case the standard rules find no link either. That is a useful row all the same, because it shows the cost of a page that is hard for the classic expression and yields nothing in either case.

Names and settings need care, because people compare benchmark results by name. The five classic names stay, and so do their iteration settings: one iteration for three of them, three for the 20 MB page, and the library's choice for the unclosed anchors. The new benchmarks follow the existing BM_Hostile_Standard_ prefix with the classic page's name after it, so a filter on the page name selects both. For them I leave the iteration count to the library, as the neighbouring standard benchmarks do, because the standard reader's work is meant to grow linearly with the page.

The timed work of the classic runs stays the call to RunAnchorPass with a fresh list. The helper only stores a size and a comparison in each pass, which does not matter next to a page of this size. DoNotOptimize is no longer needed there, because both values are read after the loop to fill the counters. The page is still built before the loop starts, so building it is not timed. The temporary string that a builder returns lives until the helper call ends, so passing it by const reference is safe.

A full run does take longer, since five more benchmarks execute, and the largest of them reads 20,971,520 bytes per pass. I accept that cost, because the comparison is the point of the program and a filter can leave those benchmarks out. The standard helper probably resolves against a slightly different base path than kBase. That changes the text of the addresses but not how many there are.

No unit test pins any of this down, and I would not turn the counters into failures, because the limits belong to the extraction code and may be tuned there. What should be checked by running the program is that both rows of a page show the same page_bytes, and that every row with gave_up at 1 has links at 0. The opening comment and the comment above the hostile section also have to say that these pages now run under both sets of rules.

@@ -1,6 +1,7 @@
 // Link extraction over large pages, and how much of it is the copying of the rest of
 // the page that every match hands to the callback; the standard rules against the
-// classic ones on the same page; plus the worst hostile pages.
+// classic ones on the same page; plus the worst hostile pages, those written for the
+// classic rules under both sets of rules.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,22 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// The same for the classic rules. They may abandon a page, which leaves no links and can look
+// fast, so gave_up tells that case (1) from a page that was searched to its end (0).
+void HostileClassicPage(benchmark::State& state, const std::string& page)
+{
+    std::size_t nLinks = 0;
+    bool bGaveUp = false;
+    for (auto _ : state) {
+        std::vector<std::string> links;
+        bGaveUp = plovik::RunAnchorPass(page, kBase, links) == plovik::AnchorPassResult::GaveUp;
+        nLinks = links.size();
+    }
+    state.counters["links"] = static_cast<double>(nLinks);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["gave_up"] = bGaveUp ? 1.0 : 0.0;
+}
+
 void BM_Hostile_Standard_NestedDivs200000(benchmark::State& state)
 {
     HostileStandardPage(state, Repeated("<div>", 200000));
@@ -233,76 +250,116 @@
 }
 BENCHMARK(BM_SuffixCopiesOnly)->Unit(benchmark::kMillisecond);
 
-// Hostile pages: how long the worst of them holds up the crawl.
-void BM_Hostile_UnclosedAnchors100000(benchmark::State& state)
+// Hostile pages for the classic rules: how long the worst of them holds up the crawl. Each page
+// has a builder of its own, so that the standard rules are timed on exactly the same text.
+std::string UnclosedAnchorsPage()
 {
     // 100,000 anchor openings and not one closing tag.
     std::string page;
     for (int i = 0; i < 100000; ++i)
         page += "<a href=\"x\">";
-    for (auto _ : state) {
-        std::vector<std::string> links;
-        benchmark::DoNotOptimize(plovik::RunAnchorPass(page, kBase, links));
-    }
+    return page;
+}
+
+void BM_Hostile_UnclosedAnchors100000(benchmark::State& state)
+{
+    HostileClassicPage(state, UnclosedAnchorsPage());
 }
 BENCHMARK(BM_Hostile_UnclosedAnchors100000)->Unit(benchmark::kMillisecond);
 
-void BM_Hostile_OpeningsWithoutEnd200000(benchmark::State& state)
+void BM_Hostile_Standard_UnclosedAnchors100000(benchmark::State& state)
+{
+    HostileStandardPage(state, UnclosedAnchorsPage());
+}
+BENCHMARK(BM_Hostile_Standard_UnclosedAnchors100000)->Unit(benchmark::kMillisecond);
+
+std::string OpeningsWithoutEndPage()
 {
     std::string page;
     // 200,000 "<a" openings without a closing ">", followed by a single "</a>" at the very end.
     for (int i = 0; i < 200000; ++i)
         page += "<a";
     page += "</a>";
-    for (auto _ : state) {
-        std::vector<std::string> links;
-        benchmark::DoNotOptimize(plovik::RunAnchorPass(page, kBase, links));
-    }
+    return page;
+}
+
+void BM_Hostile_OpeningsWithoutEnd200000(benchmark::State& state)
+{
+    HostileClassicPage(state, OpeningsWithoutEndPage());
 }
 // Runs exactly once rather than letting the library choose how many passes to make.
 BENCHMARK(BM_Hostile_OpeningsWithoutEnd200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Hostile_AnchorsBeyondTheBudget300000(benchmark::State& state)
+void BM_Hostile_Standard_OpeningsWithoutEnd200000(benchmark::State& state)
+{
+    HostileStandardPage(state, OpeningsWithoutEndPage());
+}
+BENCHMARK(BM_Hostile_Standard_OpeningsWithoutEnd200000)->Unit(benchmark::kMillisecond);
+
+std::string AnchorsBeyondTheBudgetPage()
 {
     std::string page;
     // 300,000 complete anchors, every one with the same href "q".
     for (int i = 0; i < 300000; ++i)
         page += "<a href=\"q\">.</a>";
-    for (auto _ : state) {
-        std::vector<std::string> links;
-        benchmark::DoNotOptimize(plovik::RunAnchorPass(page, kBase, links));
-    }
+    return page;
+}
+
+void BM_Hostile_AnchorsBeyondTheBudget300000(benchmark::State& state)
+{
+    HostileClassicPage(state, AnchorsBeyondTheBudgetPage());
 }
 BENCHMARK(BM_Hostile_AnchorsBeyondTheBudget300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Hostile_50000Anchors(benchmark::State& state)
+// The budget is the classic rules' own; the standard ones are given the same page.
+void BM_Hostile_Standard_AnchorsBeyondTheBudget300000(benchmark::State& state)
+{
+    HostileStandardPage(state, AnchorsBeyondTheBudgetPage());
+}
+BENCHMARK(BM_Hostile_Standard_AnchorsBeyondTheBudget300000)->Unit(benchmark::kMillisecond);
+
+std::string ManyAnchorsPage()
 {
     std::string page;
     for (int i = 0; i < 50000; ++i)
         page += "<a href=\"p" + std::to_string(i) + "\">.</a>";
-    for (auto _ : state) {
-        std::vector<std::string> links;
-        plovik::RunAnchorPass(page, kBase, links);
-        benchmark::DoNotOptimize(links.size());
-    }
+    return page;
+}
+
+void BM_Hostile_50000Anchors(benchmark::State& state)
+{
+    HostileClassicPage(state, ManyAnchorsPage());
 }
 BENCHMARK(BM_Hostile_50000Anchors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Hostile_20MBPage(benchmark::State& state)
+void BM_Hostile_Standard_50000Anchors(benchmark::State& state)
+{
+    HostileStandardPage(state, ManyAnchorsPage());
+}
+BENCHMARK(BM_Hostile_Standard_50000Anchors)->Unit(benchmark::kMillisecond);
+
+std::string TwentyMegabytePage()
 {
     // 20,971,520 bytes of 'x'; the anchor written over bytes 10 to 31 is exactly 22 characters
     // long, so the size stays the same.
     std::string page(20u * 1024u * 1024u, 'x');
     page.replace(10, 22, "<a href=\"a.html\">a</a>");
-    for (auto _ : state) {
-        std::vector<std::string> links;
-        plovik::RunAnchorPass(page, kBase, links);
-        benchmark::DoNotOptimize(links.size());
-    }
+    return page;
+}
+
+void BM_Hostile_20MBPage(benchmark::State& state)
+{
+    HostileClassicPage(state, TwentyMegabytePage());
 }
 // Three passes, each over the whole 20 MB page.
 BENCHMARK(BM_Hostile_20MBPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Hostile_Standard_20MBPage(benchmark::State& state)
+{
+    HostileStandardPage(state, TwentyMegabytePage());
+}
+BENCHMARK(BM_Hostile_Standard_20MBPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above.
